The macro tests leave several inputs unchecked that people can easily write in a dashboard query. Nothing covers grouping by day, blanks around a single argument, an empty unit, a surplus argument to `$__timeGroup`, or an unclosed list around a closed one. The text left behind after a wrong argument count is not checked either, nor are whole seconds around 1970 or a query range with fractions of a second. Please pin down the documented behaviour for these cases, so that a later change to the macros cannot alter it unnoticed. Existing checks must stay, and the macros themselves must not change.

The macro tests already cover the common dashboard queries and a fair number of odd ones. What they leave open is mostly at the edges: arguments that are blank, empty or one too many, lists that look closed but are not, and instants next to a second boundary. The headers make a definite promise for each of these, so I can write down expectations without inventing behaviour. The macros need no change; the gap is that someone could break one of these promises and every check would still pass.

The clearest hole is the unit list of `$__timeGroup`. The header names minute, hour, day, month and year, and the table in the first test has no row for day. A mistake in the branch for that unit alone would go unnoticed. For `select $__timeGroup(ts, day)` the expected text is the day part, then the month part, then the year part, because the parts run from the unit up to the year. The aliases are `ts_day`, `ts_month` and `ts_year`, as in the neighbouring rows. Today nothing checks that input; with the new row its complete output is fixed.

Blanks come next. The framework header says that only the last argument is trimmed. When a macro has a single argument, that argument is also the last, so `$__timeFilter( ts )` must give the same text as `$__timeFilter(ts)`. The existing rows near that place have an empty list and a space before the parenthesis, but not blanks inside the list of a one-argument macro. A list holding only a blank should behave like `()`: the argument is empty after trimming, and the comparison is written with nothing in front of it.

An empty unit deserves its own row. In `$__timeGroup(ts,)` the comma separates `ts` from an empty second argument, so the count is right and no count error is due. The header says an unknown unit gives an empty text, and an empty unit is certainly not one of the five known ones. The result is therefore `select ` with nothing after it. This may surprise a user, but it is the documented outcome, and turning it into an error would be a change of behaviour that I do not want to slip in through a test.

Names that belong to no macro are the last group for the first table. `$__timefilter(ts)` differs from the real name only in the case of one letter, and the macro table is an ordinary ordered map keyed by string, so it should stay as written. `$__other($__timeTo(a))` is more interesting: the outer name is plain text, including its parentheses, while the inner macro is still one to replace. I expect `$__other(a <= '2024-03-09 02:30:00')`. This guards against a scanner that skips the whole argument list of a name it does not know.

For wrong argument counts, the table has `$__timeGroup` with too few arguments, but not with too many. I add `$__timeGroup(ts, hour, x)`, which must report 3 received, `$__timeGroup()`, which must report 1 because an empty list still gives one empty argument, and `$__timeFrom(,)`, which must report 2. The message says that 1 argument is expected even for the macro that needs two. The header spells out that text, so I keep it exactly as it is in the new rows.

The loop over those cases checks the message and the `BadArgumentCount` detail, but it does not look at `got.text`. The header says what the text is after a failure: macros to the left are expanded, and the rest is as written. In each of these rows the failing macro is the only macro, so the text must equal the input. I also check that the error carries no `MacroSyntax` detail. The two details separate a wrong count from a malformed list, and code that inspects the error probably relies on getting only one of them.

That loop cannot show the part about macros to the left, so I want a separate test with three macros where the middle one fails. For `where $__timeFrom(a) and $__timeTo(b, c) and $__timeFrom(d)` the error reports 2 arguments received. The text then starts with `where a >= '2024-03-09 01:00:00' and ` and keeps both `$__timeTo(b, c)` and `$__timeFrom(d)` unchanged. Nothing fixes this mixed result at present. An implementation that returned the original text, or one that went on to expand the last macro, would both violate the header, and this single input catches both.

`Interpolate` gives a macro at least one argument even when the query writes none, so query text can never produce a count of 0. The macros are nevertheless public functions behind `QueltMacros()`, and a careless change could read the first argument before checking the count. I call every entry of that table with an empty vector and expect the usual error with 0 received. Iterating over the table is better than naming the four functions one by one, because it also exercises the entries that are actually handed out. A check that there are 4 entries keeps the loop from passing on an empty table.

The query range in the test helper consists of whole minutes, so no query test shows what happens to fractions of a second inside a macro. I use a range from 999 ms past 23:59:59 on the last day of 2023 to 1 ms past midnight on 29 February 2024. The fractions are dropped, so the filter must say `'2023-12-31 23:59:59'` and `'2024-02-29 00:00:00'`. Rounding to the nearest second would push the start into 2024, which makes this a sharp input for telling the two apart.

For unclosed lists, the present test has one query in which the last macro simply runs out of text. The harder cases are those where a closing parenthesis exists but belongs to something else. In `$__timeFilter($__timeFrom(ts)` it closes the inner list, and in `$__timeFilter(f(ts)` it closes the function call, so the error must name `$__timeFilter(` in both. A list that ends straight after its opening parenthesis is the shortest form of the same fault, and it belongs in the same table.

The order of errors matters as well. The header promises that an unclosed list is found before any macro runs. In `$__timeFrom(a, b) and $__timeTo(c` the first macro has a wrong count and the second is never closed. The missing parenthesis must be the error reported, even though the count problem is further left. For all of these I also check that the text is unchanged and that the detail is `MacroSyntax`, since the existing test only rules out `BadArgumentCount`.

The one-pass test already says that an inner result is one argument whatever commas it holds, but its example uses a macro that takes a single argument. I add `$__timeGroup($__table, year)` with the table `a, b`: the count must remain two, and the output is `select datepart(a, b, 'yyyy') as a, b_year`. This is not useful SQL, but it shows exactly how the text is passed along. A table value of `f(a` inside `$__timeTo` shows the same for parentheses, because the matching is done on the text as written and not on results.

Finally, `FormatMacroTime` has one instant before 1970, and it lies in the middle of a second. Truncation towards zero is the classic mistake there, so I add the epoch itself, 1 ms before it, and an exact second before it. The instant 1 ms before the epoch must give `1969-12-31 23:59:59`, whereas truncation towards zero would give the epoch. The exact second must not move down by another second, which is what a hand-written correction for negative values might do. The last millisecond of a leap day completes the set. All of this uses only declarations and literals the tests already have, so no new include is needed.

@@ -40,6 +40,9 @@
       {"select $__timeGroup(ts, minute)",
        "select datepart(ts, 'mi') as ts_minute,datepart(ts, 'hh') as ts_hour,datepart(ts, 'dd') "
        "as ts_day,datepart(ts, 'mm') as ts_month,datepart(ts, 'yyyy') as ts_year"},
+      {"select $__timeGroup(ts, day)",
+       "select datepart(ts, 'dd') as ts_day,datepart(ts, 'mm') as ts_month,datepart(ts, 'yyyy') as "
+       "ts_year"},
       {"select $__timeGroup(ts, month)",
        "select datepart(ts, 'mm') as ts_month,datepart(ts, 'yyyy') as ts_year"},
       {"select $__timeGroup(ts, year)", "select datepart(ts, 'yyyy') as ts_year"},
@@ -49,6 +52,16 @@
       {"where $__timeFilter()", "where  >= '2024-03-09 01:00:00' AND  <= '2024-03-09 02:30:00'"},
       {"where $__timeFilter (ts)",
        "where  >= '2024-03-09 01:00:00' AND  <= '2024-03-09 02:30:00' (ts)"},
+      // A single argument is also the last one, so it is trimmed; a blank alone is an empty one.
+      {"where $__timeFilter( ts )",
+       "where ts >= '2024-03-09 01:00:00' AND ts <= '2024-03-09 02:30:00'"},
+      {"where $__timeFilter( )", "where  >= '2024-03-09 01:00:00' AND  <= '2024-03-09 02:30:00'"},
+      // An empty unit counts as an argument and is an unknown unit.
+      {"select $__timeGroup(ts,)", "select "},
+      {"select $__timeGroup(ts, )", "select "},
+      // An unknown name is plain text, but a macro between its parentheses is still expanded.
+      {"where $__timefilter(ts)", "where $__timefilter(ts)"},
+      {"$__other($__timeTo(a))", "$__other(a <= '2024-03-09 02:30:00')"},
       {"where $__timeFilter(f(a, b))",
        "where f(a, b) >= '2024-03-09 01:00:00' AND f(a, b) <= '2024-03-09 02:30:00'"},
       {"select $__timeGroup( ts , hour )",
@@ -86,13 +99,54 @@
       {"select $__timeGroup(ts)",
        "unexpected number of arguments: expected 1 argument, received 1"},
       {"select $__timeGroup", "unexpected number of arguments: expected 1 argument, received 1"},
+      {"select $__timeGroup()", "unexpected number of arguments: expected 1 argument, received 1"},
+      {"select $__timeGroup(ts, hour, x)",
+       "unexpected number of arguments: expected 1 argument, received 3"},
+      // Empty arguments count too.
+      {"where $__timeFrom(,)", "unexpected number of arguments: expected 1 argument, received 2"},
   };
   for (const auto& c : cases) {
     const auto got = Expand(c.sql);
     ASSERT_TRUE(got.error) << c.sql;
     EXPECT_EQ(got.error->message(), c.message) << c.sql;
     EXPECT_NE(got.error->As<platform::sqlds::BadArgumentCount>(), nullptr) << c.sql;
-  }
+    EXPECT_EQ(got.error->As<platform::sqlds::MacroSyntax>(), nullptr) << c.sql;
+    // The macro that failed is the only one, so the text stays as written.
+    EXPECT_EQ(got.text, c.sql) << c.sql;
+  }
+}
+
+TEST(QueltMacrosTest, FailingMacroKeepsWhatWasExpandedToItsLeft) {
+  const auto got = Expand("where $__timeFrom(a) and $__timeTo(b, c) and $__timeFrom(d)");
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message(),
+            "unexpected number of arguments: expected 1 argument, received 2");
+  EXPECT_EQ(got.text,
+            "where a >= '2024-03-09 01:00:00' and $__timeTo(b, c) and $__timeFrom(d)");
+}
+
+TEST(QueltMacrosTest, EveryMacroRejectsAnEmptyArgumentVector) {
+  // Interpolate passes at least one argument; a direct call need not.
+  const Query query = QueryAt("select 1");
+  const platform::sqlds::Macros macros = QueltMacros();
+  EXPECT_EQ(macros.size(), 4u);
+  for (const auto& [name, macro] : macros) {
+    const auto got = macro(query, {});
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().message(),
+              "unexpected number of arguments: expected 1 argument, received 0")
+        << name;
+    EXPECT_NE(got.error().As<platform::sqlds::BadArgumentCount>(), nullptr) << name;
+  }
+}
+
+TEST(QueltMacrosTest, RangeWithFractionsIsWrittenInWholeSeconds) {
+  Query query = QueryAt("where $__timeFilter(ts)");
+  query.TimeRange.From = sys_days(2023y / 12 / 31) + 23h + 59min + 59s + 999ms;
+  query.TimeRange.To = sys_days(2024y / 2 / 29) + 1ms;
+  const auto got = Interpolate(query, MergeMacros(DefaultMacros(), QueltMacros()));
+  EXPECT_FALSE(got.error) << got.error->message();
+  EXPECT_EQ(got.text, "where ts >= '2023-12-31 23:59:59' AND ts <= '2024-02-29 00:00:00'");
 }
 
 TEST(QueltMacrosTest, UnclosedArgumentListFailsAndKeepsTheTextSoFar) {
@@ -102,6 +156,29 @@
   EXPECT_EQ(got.error->As<platform::sqlds::BadArgumentCount>(), nullptr);
   // An unclosed list is found before any macro runs, so nothing is expanded.
   EXPECT_EQ(got.text, "select $__timeGroup(ts, hour) where $__timeFilter(ts");
+}
+
+TEST(QueltMacrosTest, UnclosedArgumentListIsFoundBehindOtherParenthesesAndErrors) {
+  const struct {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      // The ")" belongs to the inner macro or to the function call, not to the outer list.
+      {"where $__timeFilter($__timeFrom(ts)",
+       "missing closing parenthesis after \"$__timeFilter(\""},
+      {"where $__timeFilter(f(ts)", "missing closing parenthesis after \"$__timeFilter(\""},
+      {"where $__timeTo(", "missing closing parenthesis after \"$__timeTo(\""},
+      // No macro has run yet, so the wrong count further left is not what is reported.
+      {"where $__timeFrom(a, b) and $__timeTo(c",
+       "missing closing parenthesis after \"$__timeTo(\""},
+  };
+  for (const auto& c : cases) {
+    const auto got = Expand(c.sql);
+    ASSERT_TRUE(got.error) << c.sql;
+    EXPECT_EQ(got.error->message(), c.message) << c.sql;
+    EXPECT_NE(got.error->As<platform::sqlds::MacroSyntax>(), nullptr) << c.sql;
+    EXPECT_EQ(got.text, c.sql) << c.sql;
+  }
 }
 
 TEST(QueltMacrosTest, NestedMacrosCannotGrowWithoutBound) {
@@ -130,6 +207,10 @@
       // An inner macro's result is one argument, whatever commas it holds.
       {"$__timeTo($__timeGroup(ts, month))", "",
        "datepart(ts, 'mm') as ts_month,datepart(ts, 'yyyy') as ts_year <= '2024-03-09 02:30:00'"},
+      // The same holds beside a second argument, and for a parenthesis in the result.
+      {"select $__timeGroup($__table, year)", "a, b",
+       "select datepart(a, b, 'yyyy') as a, b_year"},
+      {"$__timeTo($__table)", "f(a", "f(a <= '2024-03-09 02:30:00'"},
       // Inner macros expand first, as before.
       {"$__timeFilter($__timeFrom(a))", "",
        "a >= '2024-03-09 01:00:00' >= '2024-03-09 01:00:00' AND a >= '2024-03-09 01:00:00' <= "
@@ -166,6 +247,12 @@
   EXPECT_EQ(FormatMacroTime(instant), "2024-03-08 23:05:00");
   EXPECT_EQ(FormatMacroTime(sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 500ms),
             "1969-12-31 23:59:59");
+  // Fractions are dropped towards the past on both sides of 1970; whole seconds stay.
+  EXPECT_EQ(FormatMacroTime(sys_days(1970y / 1 / 1)), "1970-01-01 00:00:00");
+  EXPECT_EQ(FormatMacroTime(sys_days(1970y / 1 / 1) - 1ms), "1969-12-31 23:59:59");
+  EXPECT_EQ(FormatMacroTime(sys_days(1969y / 12 / 31) + 23h + 59min + 58s), "1969-12-31 23:59:58");
+  EXPECT_EQ(FormatMacroTime(sys_days(2024y / 2 / 29) + 23h + 59min + 59s + 999ms),
+            "2024-02-29 23:59:59");
 }
 
 }  // namespace
